Application->Run() does not always leave the application object in a sound state. If an OnCreate handler calls Terminate(), or no form was created, Run() returns 0 without freeing the forms and the window system, although it is meant to free them before it returns.

After a normal run the object still refers to the freed main form, so a message box raised then can touch a dead window. Title() is empty whenever the toolkit is not up, and a later Initialize() does nothing. Please make Run() clean up in these cases too, with message boxes, Title() and a new Initialize() and Run() working afterwards.

The trouble starts with the line in Run() that returns 0 when terminated_ is set or mainForm_ is null. It sits above DestroyComponents(), sessionBus_.reset() and qapp_.reset(), so it skips all three. The comment on those calls says why they matter: the forms and the window system must go while everything they use still exists, not in the static destructors after main. The header makes the same promise for Run() without any exception. The early return breaks it.

That path is easy to reach. CreateForm raises OnCreate before Run() is called, and a handler that finds it cannot continue may call Application->Terminate(). No loop is running at that moment, so only terminated_ is set. Run() then sees terminated_ as true, returns 0 and leaves the form and the QApplication alive as main ends. Whatever the form's destructor is meant to release is probably never released in an orderly way.

The second fault is on the normal path. DestroyComponents() frees the forms, but mainForm_ keeps its old value. MessageBox() falls back to mainForm_ whenever it has no active window, and it asks mainForm_->Window()->isVisible(). After Run() has freed its own toolkit, QCoreApplication::instance() is null, so parent is null, mainForm_ is still non-null, and the call reads a deleted form. The default error report goes through MessageBox(), so an error reported after Run() can crash instead of being printed.

The same fallback is risky while the forms are being freed. If a handler fails as a control goes down, the report may look at a main form that is already partly destroyed. For that reason I set mainForm_ to null before DestroyComponents(), not after it. A box raised in that interval can still use an active window if there is one, and otherwise it stands on its own. The cost is that a box raised while a secondary form is being freed no longer falls back to the main form as its parent, which I accept.

For Run() itself I prefer one exit for all runs that have a toolkit over a second copy of the cleanup in the early return. Showing the form and running the loop go inside a condition on terminated_ and mainForm_, status starts at 0, and the cleanup follows unconditionally. Two copies of an order-sensitive sequence would sooner or later differ. The order stays as it is: forms first, then sessionBus_, then qapp_.

Inside the condition the sequence also stays the same. Show() comes first, running_ becomes true, and terminated_ is tested again before exec(), because showing the form can itself end the program. The exit status is therefore still 0 for a run that ended early, and still the result of exec() for any other run. The check for a missing application object, with its message and its status of 1, is not affected.

The third fault is the leftover state. Run() without an application object says that Application->Initialize() is needed first, yet after a finished run initialized_ is still true, so Initialize() returns on its first line and creates nothing. Following the advice in the message cannot work. When Run() frees the QApplication it owns, initialized_ has to become false as well.

That reset must depend on ownership. A test may create its own QApplication, in which case qapp_ is null and Run() leaves the toolkit running. The setup done by Initialize() then still applies, and doing it again would only repeat it on the same object. So I clear initialized_ only inside the branch where qapp_ is non-null. The terminated_ flag is different: it is a request to end this run, and the request has been met whoever owns the toolkit. I clear it in both cases, otherwise the next Run() would end before it showed anything.

The last fault is the title. Title() asks the toolkit for the executable's path only if an application object exists, and otherwise works with an empty name. Take an executable at /usr/bin/seriport with no title set. During the run Title() gives "seriport"; after Run() has freed the toolkit, or before Initialize(), it gives an empty string. An error report written to standard error at that point has no caption, just when it is the only sign of which program failed.

I considered saving the title into title_ at the end of Run(), but that would do nothing for the time before Initialize(). Instead I read the link /proc/self/exe when there is no application object, which names the running executable on Linux. QFile and QFileInfo are already used here, and they do not need an application object. For the example above the result is "seriport" before, during and after the run. An explicitly set title is still returned first.

The link has one awkward case. If the executable has been replaced or removed while the program runs, the link's target carries a suffix and no longer names an existing file. I therefore accept the target only if it exists, and otherwise use ProgramName() on the stored argument, which ends in "seriport" when there is no argument at all. Title() is a const member, so it sees qtArgv_ as an array of constant pointers. ProgramName() has to take char* const* for that call to compile, and its existing callers convert to that type without any change.

In MessageBox() I also put both window lookups under the test for an application object. With mainForm_ cleared this is no longer what prevents the crash after Run(), but it states the rule properly: without the toolkit there is no window to stand over. It also covers a toolkit that a test made and deleted while a form is still registered. With the toolkit up, the choice of parent is the same as today, namely the active window, then a visible main form, then none.

Here is the early-termination case with its values. A form whose OnCreate calls Terminate() gives terminated_ true and mainForm_ non-null. Today Run() returns 0 with ComponentCount() still 1 and MainForm() still pointing at the form. With the new flow it also returns 0, but ComponentCount() is 0, MainForm() is null, and the form's destructor has run. Main returns the value of Run() directly, so the exit status of the program does not change.

Tests should pin down that early case by counting destructor calls, and the same for Run() with no form but another component owned by the application. A further test should call MessageBox() after a run and expect IDOK without a crash. In a process where Application owns the toolkit, it is worth checking that Title() is the same before Initialize() and after Run(), and that a second Initialize(), CreateForm() and Run() really enters the loop. That last group needs a process of its own, since it takes the toolkit away from whatever runs next.

@@ -23,12 +23,24 @@
 
 TApplication theApplication;
 
-std::string ProgramName(char** argv) {
+std::string ProgramName(char* const* argv) {
     if (argv && argv[0]) {
         const char* slash = std::strrchr(argv[0], '/');
         return slash ? slash + 1 : argv[0];
     }
     return "seriport";
+}
+
+// The file name of the running executable. The toolkit knows it only while its application
+// object exists; before and after that the system's own link to the executable tells it. The
+// link of an executable replaced or removed meanwhile names no file: then the name the
+// program was started with has to do.
+QString ExecutableFileName(char* const* argv) {
+    if (QCoreApplication::instance())
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (QFileInfo::exists(target)) return QFileInfo(target).fileName();
+    return QString::fromLocal8Bit(ProgramName(argv).c_str());
 }
 
 // MAINICON as plain RGBA pixels (":/MAINICON.rgba", a square, 4 bytes a pixel, row by row)
@@ -69,6 +81,8 @@
 }
 
 void TApplication::Initialize(int& /*argc*/, char** argv) {
+    // Once is enough for as long as the toolkit lives; Run() clears this when it frees the
+    // QApplication made here, and the next call sets everything up again.
     if (initialized_) return;
     if (!QCoreApplication::instance()) {
         RequireDisplay(ProgramName(argv));
@@ -111,16 +125,31 @@
         std::fprintf(stderr, "Application->Run() needs Application->Initialize() first\n");
         return 1;
     }
-    if (terminated_ || !mainForm_) return 0;
-    mainForm_->Show();
-    running_ = true;
-    const int status = terminated_ ? 0 : QApplication::exec();
-    running_ = false;
+    int status = 0;
+    // An OnCreate handler may have ended the program already, and a program may have made no
+    // form. Then nothing is shown and no loop runs, but the end below is the same.
+    if (!terminated_ && mainForm_) {
+        mainForm_->Show();
+        running_ = true;
+        // Showing the form may have ended the program, too.
+        if (!terminated_) status = QApplication::exec();
+        running_ = false;
+    }
     // The program ends here: the forms and the window system go now, while everything
-    // they use still exists, not in the static destructors after main.
+    // they use still exists, not in the static destructors after main. The main form is
+    // let go of first: a message box that comes up while the forms are freed, or later,
+    // must not look for its place over a form that is going or gone.
+    mainForm_ = nullptr;
     DestroyComponents();
     sessionBus_.reset();
-    qapp_.reset();
+    // The request to end has been met; it must not end a later run before that starts.
+    terminated_ = false;
+    if (qapp_) {
+        // Without its application object the toolkit is no longer set up. One that somebody
+        // else made (a test) lives on and stays set up as it is.
+        qapp_.reset();
+        initialized_ = false;
+    }
     return status;
 }
 
@@ -134,9 +163,8 @@
 AnsiString TApplication::Title() const {
     if (titleSet_) return title_;
     // The platform's default: the executable's name without its extension.
-    QString name;
-    if (QCoreApplication::instance())
-        name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // An error report needs it also while the toolkit is not up.
+    QString name = ExecutableFileName(qtArgv_);
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) name.chop(4);
     return FromQString(name);
 }
@@ -147,8 +175,14 @@
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
-    QWidget* parent = QCoreApplication::instance() ? QApplication::activeWindow() : nullptr;
-    if (!parent && mainForm_ && mainForm_->Window()->isVisible()) parent = mainForm_->Window();
+    // Without the toolkit there is no window to stand over, whatever forms are left; the
+    // text goes to standard error then.
+    QWidget* parent = nullptr;
+    if (QCoreApplication::instance()) {
+        parent = QApplication::activeWindow();
+        if (!parent && mainForm_ && mainForm_->Window()->isVisible())
+            parent = mainForm_->Window();
+    }
     return ShowMessageBox(text, caption, flags, parent);
 }
 
